The soak damages saved pictures by cutting the file, changing raw bytes, emptying it, replacing it with noise or editing the recipe text. A changed byte leaves its PNG chunk's checksum wrong, so damage behind a valid checksum is hardly tried. The soak should also damage whole chunks: lost, doubled, out of order, with a false length, or with altered contents under a correct checksum. A damaged copy from which Qt reads no recipe should have to be turned down, whatever the damage. It is fine that a given seed then plays out differently.

The damage in `damagedCopy` works at two levels today. Its comment lists them: the file cut short, bytes changed anywhere, the file emptied or replaced by noise, and the recipe text cut or edited. The first four treat the file as an unstructured run of bytes. The last decodes the picture, edits one text and has Qt encode the result again, so that file is a perfectly formed PNG around a bad recipe.

Between these two levels lies the PNG's own structure, and hardly anything exercises it. A PNG is a signature followed by chunks, and each chunk has a length, a type, data and a CRC-32 over type and data. When a raw byte changes inside a chunk, the stored checksum no longer matches, and a decoder can stop or drop the chunk at that point. The code that interprets the chunk's contents then never sees the bad data.

Take an IHDR chunk whose width is 640, stored as 00 00 02 80. If a raw byte change turns 02 into 03, the width reads 896 but the checksum still belongs to 640, so the header fails its check. With the checksum recomputed, the same change gives a header that is valid in form and disagrees with the pixels and probably with the recipe. That second file is the more interesting one, and the present lines reach it only if the checksum bytes happen to change to match.

The program has a lot to say about chunks. `readPng` promises that every chunk's length is bounded before decoding, and `readRecipe` checks the recipe against the picture's size. A soak that opens damaged files ought to aim at those promises directly, and not wait for a random byte to land on a length field.

So I want a chunk level of damage. I split the file into its chunks, damage one of them and put the file together again, writing lengths and checksums that suit the new data. A small `PngChunk` holds type and data, plus an optional claimed length for the one kind of damage where the length must be false. With that field, a single function writes sound and false lengths alike.

I considered doing this through `QImage`, as the recipe edit does. It cannot work, because Qt writes only well-formed files and gives no control over single chunks. Patching offsets in the raw bytes would avoid the parser, but each kind of damage would then need its own arithmetic for lengths and checksums. The CRC is a few lines of plain C++, and a bitwise loop is fast enough for one file at a time, so I see no reason to bring in another library for it.

I settle on six kinds: a chunk removed, doubled, swapped with another, claiming more bytes than it has, cut short, or with one byte altered. The swap always picks a different chunk, the false length always exceeds the real one, and the altered byte is combined by XOR with a value from 1 to 255, so it always differs. Each of these therefore does what its description says, which matters when `detail` records it for someone reading a failure.

The edge case is a chunk with no data, which IEND always is. Cutting it or altering a byte of it would ask `random.below` for a number below 0 and divide by zero. I place those two kinds last and draw from only the first four when the data is empty. For IEND with a near false length, the data size is 0 and the claim is between 1 and 64, so the chunk claims bytes beyond the end of the file.

The choice of chunk needs some care as well. A large picture probably spreads its pixels over many IDAT chunks, so a uniform choice would seldom touch the header or the texts. Half the time I choose only among the chunks that are not IDAT, and otherwise among all of them. A sound PNG always has IHDR and IEND, so that smaller group is never empty, and there is always another chunk to swap with.

The splitter reads files that the soak itself saved, so I write it for sound input. It starts behind the eight signature bytes and continues while the 12 bytes of a chunk's frame still fit. I give the signature a name because the noise case already spells it out in order to put it in front of random bytes, and the two uses should share one definition.

The second gap is in the expectation. `openDamaged` passes `std::nullopt` for every damaged file, which means either outcome is accepted. That is right while a recipe survives, since a changed parameter digit can still give a sound file. It is too lenient when the recipe is gone. An emptied file goes in as unknown today, so if the window claimed to open it, this call would express no objection.

I therefore decode the damaged bytes with Qt and look for the text under `RecipeKey`. If there is none, I pass false, and otherwise the outcome stays unknown. For the emptied file, `QImage::fromData` gives a null image, its text is empty and the value is false. For a file with one pixel chunk doubled that Qt still decodes with its recipe, the value stays `std::nullopt`. The soak probably already treats a picture saved without a recipe as one that must be turned down, so this is the same rule applied to damage. `openAndCheck` takes `std::optional<bool>`, so false fits its signature, though I still have to check that it reports an opening in that case as a failure.

I do not go further and demand that a file with a surviving recipe opens. Whether an altered header or a swapped chunk is tolerated depends on how the decoder and the reader judge it, and the soak has no independent answer to that. What a file turned down has to satisfy, a message and an unchanged window, is stated for `openAndCheck` and remains the main check for these files too.

Drawing from 8 cases where there were 6 shifts the shares: chunk damage gets two of eight, recipe edits go from two of six to two of eight, and the other kinds get one of eight each. It also means that a seed takes a different course from its first damaged opening onwards. A seed still repeats itself exactly, because every new choice comes from the same `Random`. The comments on `damagedCopy`, `openDamaged` and `openAndCheck` have to follow, since they describe the kinds of damage and what may open.

@@ -9,6 +9,10 @@
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QTest>
+#include <QtEndian>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "InteractionSupport.h"
 #include "Soak.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::size_t KeptFiles = 24;  // older saved files are deleted, so a long soak keeps a small folder
+
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr qsizetype ChunkFrame = 12;  // a chunk's length, type and checksum, four bytes each
 
 QImage filePixels(const QString& path)
 {
@@ -68,13 +75,125 @@
     }
 }
 
+// A chunk of a PNG file. The length before it and the checksum behind it are
+// written to suit its data, so that a damaged chunk passes for a sound one;
+// `claimed`, when given, is written in place of the true length.
+struct PngChunk {
+    QByteArray type, data;
+    std::optional<std::uint32_t> claimed{};
+};
+
+QByteArray bigEndian(std::uint32_t value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that closes a chunk, taken over its type and its data.
+std::uint32_t pngChecksum(const QByteArray& typeAndData)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a sound PNG file, in their order.
+std::vector<PngChunk> pngChunks(const QByteArray& file)
+{
+    std::vector<PngChunk> chunks;
+    qsizetype at = PngSignature.size();
+    while (at + ChunkFrame <= file.size()) {
+        const qsizetype length = qFromBigEndian<std::uint32_t>(file.constData() + at);
+        chunks.push_back({file.mid(at + 4, 4), file.mid(at + 8, length)});
+        at += ChunkFrame + length;
+    }
+    return chunks;
+}
+
+QByteArray pngFile(const std::vector<PngChunk>& chunks)
+{
+    QByteArray file = PngSignature.toByteArray();
+    for (const PngChunk& chunk : chunks) {
+        const QByteArray body = chunk.type + chunk.data;
+        file += bigEndian(chunk.claimed.value_or(std::uint32_t(chunk.data.size())));
+        file += body;
+        file += bigEndian(pngChecksum(body));
+    }
+    return file;
+}
+
+// The pixels may fill most chunks of a file, so half the time the choice is
+// among the others, which describe the picture and carry its texts.
+std::size_t chunkToDamage(const std::vector<PngChunk>& chunks, Random& random)
+{
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        if (chunks[i].type != "IDAT")
+            others.push_back(i);
+    if (random.percent(50))
+        return random.pick(others);
+    return std::size_t(random.below(int(chunks.size())));
+}
+
+// A copy of a sound PNG file with one chunk damaged and every checksum right,
+// so that the damage is not given away before the chunk is made sense of.
+QByteArray damagedChunks(const QByteArray& file, Random& random, QString& what)
+{
+    std::vector<PngChunk> chunks = pngChunks(file);
+    const int count = int(chunks.size());
+    const std::size_t at = chunkToDamage(chunks, random);
+    PngChunk& chunk = chunks[at];
+    const QString name = QStringLiteral("chunk %1 (%2)").arg(at).arg(QString::fromLatin1(chunk.type));
+    // The last two kinds need data to damage, and the closing chunk has none.
+    switch (random.below(chunk.data.isEmpty() ? 4 : 6)) {
+    case 0:
+        what = QStringLiteral("%1 removed").arg(name);
+        chunks.erase(chunks.begin() + std::ptrdiff_t(at));
+        break;
+    case 1:
+        what = QStringLiteral("%1 doubled").arg(name);
+        chunks.insert(chunks.begin() + std::ptrdiff_t(at), PngChunk(chunk));
+        break;
+    case 2: {
+        const std::size_t other = (at + std::size_t(random.between(1, count - 1))) % chunks.size();
+        what = QStringLiteral("%1 swapped with chunk %2").arg(name).arg(other);
+        std::swap(chunk, chunks[other]);
+        break;
+    }
+    case 3:
+        // Into the chunk behind it, or far beyond any file.
+        chunk.claimed = std::uint32_t(random.percent(50) ? chunk.data.size() + random.between(1, 64)
+                                                         : 0x7fffffff - random.below(64));
+        what = QStringLiteral("%1 claiming %2 bytes").arg(name).arg(*chunk.claimed);
+        break;
+    case 4: {
+        const int kept = random.below(int(chunk.data.size()));
+        what = QStringLiteral("%1 cut to %2 of %3 bytes").arg(name).arg(kept).arg(chunk.data.size());
+        chunk.data.truncate(kept);
+        break;
+    }
+    default: {
+        const int place = random.below(int(chunk.data.size()));
+        what = QStringLiteral("%1 with byte %2 changed").arg(name).arg(place);
+        chunk.data[place] = char(chunk.data[place] ^ random.between(1, 255));
+    }
+    }
+    return pngFile(chunks);
+}
+
 // A damaged copy of a saved picture, of the kinds that disks, transfers and
 // hand edits make: the file cut short, bytes changed anywhere, the file
-// emptied or replaced by noise, the recipe text cut or edited.
+// emptied or replaced by noise, one of its chunks damaged under a right
+// checksum, the recipe text cut or edited.
 QByteArray damagedCopy(QByteArray bytes, Random& random, QString& what)
 {
     const int at = random.below(int(bytes.size()));
-    switch (random.below(6)) {
+    switch (random.below(8)) {
     case 0:
         what = QStringLiteral("cut to %1 of %2 bytes").arg(at).arg(bytes.size());
         return bytes.left(at);
@@ -93,9 +212,12 @@
         for (char& byte : bytes)
             byte = char(random.below(256));
         if (random.percent(50))
-            bytes.replace(0, 8, QByteArray("\x89PNG\r\n\x1a\n", 8));  // noise behind a true signature
+            bytes.replace(0, PngSignature.size(), PngSignature);  // noise behind a true signature
         what = QStringLiteral("noise of %1 bytes").arg(bytes.size());
         return bytes;
+    case 4:
+    case 5:
+        return damagedChunks(bytes, random, what);
     }
     QImage picture = QImage::fromData(bytes, "png");
     const QString key = QString::fromLatin1(RecipeKey);
@@ -246,8 +368,9 @@
     openAndCheck(file.path, file.hasRecipe && file.program == QLatin1String(form_->program().name), throughDialog);
 }
 
-// Damage may leave a sound recipe (a byte of the pixels changed, a digit of
-// a parameter edited): such a file opens.
+// Damage may leave a sound recipe (a chunk of another text removed, a digit
+// of a parameter edited): such a file may open. One that Qt reads no recipe
+// from must be turned down, whatever the damage was.
 void Soak::openDamaged()
 {
     if (saved_.empty())
@@ -262,13 +385,15 @@
         return fail(QStringLiteral("cannot write %1").arg(damaged.fileName()));
     damaged.close();
     detail(QStringLiteral("%1, %2").arg(QFileInfo(source).fileName(), what));
-    openAndCheck(damaged.fileName(), std::nullopt, false);
+    const bool recipeLost = QImage::fromData(bytes, "png").text(QString::fromLatin1(RecipeKey)).isEmpty();
+    openAndCheck(damaged.fileName(), recipeLost ? std::optional(false) : std::nullopt, false);
 }
 
 // Opens a file, straight or with Ctrl+O. A sound file opens: the window
-// shows its picture, idle, or once the run going on is over; a damaged one
-// may open (unknown `sound`). A file turned down is so with a message, and
-// nothing changes.
+// shows its picture, idle, or once the run going on is over. One known to be
+// unsound is turned down; a damaged one with a recipe left may do either
+// (unknown `sound`). A file turned down is so with a message, and nothing
+// changes.
 void Soak::openAndCheck(const QString& path, std::optional<bool> sound, bool throughDialog)
 {
     const bool running = form_->isRunning();
